When a tab bar is too narrow for its tabs and shows scroll buttons, a screen reader gets wrong answers about what is on screen. A tab scrolled out of the bar, or lying wholly under the scroll buttons, is still reported as on screen. Asking what lies at a point on a scroll button can give the tab beneath it. Such tabs should be reported as offscreen, though not as invisible. A lookup by point should give the visible scroll button there, otherwise the tab seen there, and nothing for points outside the bar. Otherwise mouse review names the wrong control.

The state of a tab sets `S.invisible` and `S.offscreen` from the same value, `Shown`, which asks whether the bar is visible and whether the tab is hidden by `isTabVisible`. Neither question concerns scrolling. When a bar has more tabs than fit, Qt shifts them and shows scroll buttons, and a shifted tab still counts as visible to `isTabVisible`. So `S.offscreen` stays false for a tab of which no pixel can be seen.

The lookup by point has a related fault. `TPageTabs` relies on the `childAt` it inherits from Qt, which goes through the children in order and returns the first valid one whose rectangle contains the point. The tabs come before the scroll buttons in that order, and a tab's rectangle is its `tabRect` moved to screen coordinates, without any clipping. Where a tab runs on under a button, the tab therefore wins, although the button is what the user sees and would click.

Take a bar 300 pixels wide whose two visible scroll buttons cover x from 268 to 299, with tab 3 covering 250 to 339 and tab 4 starting at 340. Today tab 4 reports `offscreen` as false, and a lookup at x 275 gives tab 3. With the new lines, tab 4 has no part inside the bar and reports `offscreen` as true, while the lookup at 275 gives the scroll button there. Tab 3 still shows its strip from 250 to 267, so it remains on screen, and a lookup at 260 still gives tab 3.

Both answers depend on knowing what covers a tab, so I want a small helper, `SeenPart`, that intersects `tabRect` with the bar's `rect()` and subtracts the geometry of each visible scroll button. A `QRegion` suits this better than a plain `QRect`, because the style decides where the buttons sit: at one end, at both ends, or along a vertical bar. Subtracting regions needs no knowledge of the side. A test against the bar's rectangle alone would miss a tab lying wholly beneath the buttons, such as one covering 270 to 297 in the example. Since the helper is needed by `TPageTab`, `ScrollButtons` has to be defined ahead of that class, with its body unchanged.

I keep `S.invisible` as it is. A scrolled-out tab is not hidden: it can be brought into view by scrolling or by choosing it. Setting both states would make it look the same as a tab the program has hidden with `setTabVisible`. Only `S.offscreen` gets the extra condition, and `Shown` still comes first, so a hidden tab remains both invisible and offscreen.

I also considered clipping the rectangle that a tab reports, which would mend much of the lookup without overriding `childAt`. But then a scrolled-out tab would have an empty rectangle and lose its place relative to its neighbours. The whole rectangle together with `offscreen` says more, so `rect()` keeps its result and only its comment explains this. Reordering the children so that the buttons come first is no better, because the indexes count the buttons after the tabs, and the focus event for a changed page probably relies on a tab's index being its child index.

In the new `childAt`, I first reject points outside the bar, because an unclipped tab could otherwise answer for whatever is drawn beside the bar. Then the visible buttons are tried, and finally `tabAt` finds the tab. A button that is hidden because all tabs fit must not take a point from a tab, hence the `isVisible()` test in both the helper and the lookup. A point in the empty space after the last tab makes `tabAt` return -1, and the answer is null.

A test should show a narrow bar with enough tabs to scroll. It should check that a tab beyond the edge is offscreen but not invisible, and that the current tab is not offscreen. It should look up the centre of each visible scroll button and expect the button's own interface, then look up a point outside the bar and expect null. After the bar is widened until all tabs fit, none of them should be offscreen, and the centre of each should give that tab.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// The bar's scroll buttons, after its tabs.
+QList<QToolButton*> ScrollButtons(const QTabBar* Bar) {
+  return Bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The part of a tab that can be seen, in the bar's coordinates. A bar too narrow for its tabs
+// scrolls them: some lie past its edges, some under the scroll buttons, which a style may put at
+// either end.
+QRegion SeenPart(const QTabBar* Bar, int Index) {
+  QRegion Seen(Bar->tabRect(Index) & Bar->rect());
+  for (const QToolButton* Button : ScrollButtons(Bar))
+    if (Button->isVisible()) Seen -= Button->geometry();
+  return Seen;
+}
+
 class TPageTab : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
   TPageTab(QTabBar* Bar, int Index) : Bar_(Bar), Index_(Index) {}
@@ -42,7 +57,8 @@
     }
     const bool Shown = Bar_->isVisible() && Bar_->isTabVisible(Index_);
     S.invisible = !Shown;
-    S.offscreen = !Shown;
+    // A tab scrolled out of sight is not hidden: scrolling or choosing it brings it back.
+    S.offscreen = !Shown || SeenPart(Bar_.data(), Index_).isEmpty();
     S.disabled = !Bar_->isEnabled() || !Bar_->isTabEnabled(Index_);
     // Focus belongs to the bar, so the tab borrows the bar's policy, the one LeaveTabStopsToBars
     // puts there.
@@ -57,6 +73,7 @@
     if (!isValid()) return {};
     const QRect Tab = Bar_->tabRect(Index_);
     // tabRect is in the bar's coordinates, while accessibility clients expect screen coordinates.
+    // The rectangle is that of the whole tab, also where the bar has scrolled it out of sight.
     return QRect(Bar_->mapToGlobal(Tab.topLeft()), Tab.size());
   }
 
@@ -104,11 +121,6 @@
   int Index_;
 };
 
-// The bar's scroll buttons, after its tabs.
-QList<QToolButton*> ScrollButtons(const QTabBar* Bar) {
-  return Bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
-}
-
 class TPageTabs : public QAccessibleWidget {
 public:
   // Qt tells of the tab of a new page as selected itself (its selection
@@ -162,6 +174,19 @@
     // A child without an object casts to null, which is not in the list, so the result is -1.
     const int Button = static_cast<int>(ScrollButtons(Bar()).indexOf(qobject_cast<QToolButton*>(Child->object())));
     return Button < 0 ? -1 : Bar()->count() + Button;
+  }
+
+  // Qt's own lookup takes the first child whose rectangle holds the point, which is a tab even
+  // where a scroll button covers it. Here the buttons come first, and a tab counts only inside
+  // the bar.
+  QAccessibleInterface* childAt(int X, int Y) const override {
+    const QPoint Point = Bar()->mapFromGlobal(QPoint(X, Y));
+    if (!Bar()->rect().contains(Point)) return nullptr;
+    for (QToolButton* Button : ScrollButtons(Bar()))
+      if (Button->isVisible() && Button->geometry().contains(Point))
+        return QAccessible::queryAccessibleInterface(Button);
+    const int Index = Bar()->tabAt(Point);
+    return Index < 0 ? nullptr : child(Index);
   }
 
   QAccessibleInterface* focusChild() const override {
